The tests of the home page's backup and restore buttons follow a restore only when the user agrees to it. Nothing covers a user who answers No, or who picks an archive without a manifest. The cancelled save dialog and the missing file choice are checked by their dialogs alone, although a comment says that cancelling does nothing at all. Please cover these four ways of stopping early and show that the working folder keeps its contents in each. These buttons overwrite a user's records, so stopping must be as well tested as succeeding.

BackUpAndRestoreTheWorkingFolder presses the restore button twice: once without a chosen file and once with `archive` chosen and true queued in `yesNoAnswers`. Only the second press reaches the yes/no question, and there the answer is Yes. A program that asked the question and then ignored the answer would therefore pass. For a button that replaces the user's tables, that is the most important thing left unpinned.

The cancelled save dialog has a related weakness. Its comment says that cancelling does nothing at all, yet the lines after it count one recorded dialog and look at what that dialog proposed. A file created in the working folder would go unnoticed. The missing file choice is similar: the checks read the "提示" title and the "未选择恢复文件！" text, but they do not look at the folder. In both cases the dialogs are right, and the claim about the data is only implied.

`kivtest::snapshot` is the natural tool, because the test already uses it at the end to compare the whole tree with `backedUp`. It records every file's bytes, and every folder and link, by relative path. Comparing a snapshot taken before a click with one taken after it covers changed tables and stray files together. Reading back only `data/data.feather` would be shorter, but it would miss anything left beside that file.

For the cancelled save I take `before` just ahead of the click and compare right after the checks on the dialog. For the restore cases I take `altered` immediately after `data/data.feather` is overwritten with "changed". That one snapshot serves both the missing choice and the refusal, since neither should touch the folder. It has to be taken after the overwrite, because `backedUp` describes the older state that only a successful restore brings back.

The refusal fits best between the missing choice and the accepted restore. The archive exists at that point, and the table differs from its saved content, so a restore that went ahead would be noticed. `fillWorkFolder` writes "records v1" into the table, and the test then changes it to "changed". Suppose the program treated No as Yes. The present lines never queue No, so they would still pass. With the new lines the table would hold "records v1" again, the snapshot would differ from `altered`, and the test would fail. Running the accepted restore afterwards also shows that a refusal does not spoil the archive for a later attempt.

I queue false explicitly, although `ScriptedDialogs` answers No when no answer is scripted. The explicit value states the intent. The accepted restore queues its own true afterwards, so if the question takes its answer as expected, the two answers cannot get mixed up.

I do not fix the number of dialogs after a refusal. The declaration of `BackupRestore::restore` says that every outcome is reported in a box, but it does not say what a refusal reports, and I do not want to guess a text or a count. What matters is that exactly one question was asked, that the last dialog is not titled "恢复成功", and that the folder is unchanged. For the accepted restore the existing count of three dialogs stays, and I also check that the middle one is a question, which until now only the comment says.

The archive without a manifest needs a test of its own, because it has nothing to do with the round trip. `writeZip` can produce a valid ZIP file that contains a table but no `backup.json`. Using random bytes instead would mix two faults, an unreadable archive and a missing manifest, and the expected message would be less certain. The header gives "备份文件已损坏" as the message for a missing manifest, and `restore` is documented to verify before it asks. The new test therefore expects that text among the message boxes and no question at all. I look for the text by containment, since the exact surroundings of the message are not part of what this test is about.

In that test I queue true on purpose. If the program did ask, the scripted answer would let the restore go ahead, and the "foreign" content could reach the table. With No as the answer, a missing verification could stay hidden behind an unchanged folder. The count of questions and the comparison with `before` then fail for different reasons, which makes a failure easier to read.

Choosing an archive and pressing the button now happens three times, so I put it into `restoreFrom` in the fixture. It clears the recorded dialogs first, which means that the checks after it see only the dialogs of that restore. The answer to the question stays with each test, because it is what distinguishes the cases. `questionsAsked` counts the recorded dialogs whose `kind` is "question", so a test can check for a question without relying on its position. Both helpers stay in the fixture, since they only make sense together with its window and dialogs.

The production code needs no change, because these checks state behaviour that the declarations already promise. The existing expectations about titles, texts and the final tree all remain. The one remaining assumption is that the restore button probably passes the system's temporary folder, or cleans up whatever it makes, so that a refusal leaves no staging folder in the working folder. If it did leave one, the snapshot comparison would be right to fail.

@@ -19,6 +19,25 @@
     kivtest::ScriptedDialogs dialogs;
     std::unique_ptr<MyKiv> w;
     void SetUp() override { w = std::make_unique<MyKiv>(); }
+
+    // Presses the restore button with `archive` as the chosen file. The record is cleared first, so
+    // it then holds the dialogs of this restore alone. The answer to the question is the test's to
+    // queue.
+    void restoreFrom(const QString& archive)
+    {
+        dialogs.shown.clear();
+        dialogs.fileAnswers << archive;
+        w->t0_an_hf->click();
+    }
+
+    // The number of yes/no questions among the recorded dialogs.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const kivtest::ShownBox& box : dialogs.shown)
+            if (box.kind == QStringLiteral("question")) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -43,6 +62,7 @@
     w->t0_an_wf->click();
 
     // Cancelling the save dialog does nothing at all.
+    const auto before = kivtest::snapshot(wd.path());
     w->t0_an_bf->click();
     // An ASSERT, since last() below relies on there being a recorded dialog.
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -57,6 +77,7 @@
                     .match(dialogs.last().proposed)
                     .hasMatch())
         << qPrintable(dialogs.last().proposed);
+    EXPECT_EQ(kivtest::snapshot(wd.path()), before);
 
     // The archive lies outside the working folder, so it does not appear in the snapshots compared
     // at the end.
@@ -74,6 +95,8 @@
 
     // Without a choice, only the hint.
     kivtest::writeFile(wd.file(QStringLiteral("data/data.feather")), "changed");
+    // What the folder has to look like for as long as no restore is agreed to.
+    const auto altered = kivtest::snapshot(wd.path());
     dialogs.shown.clear();
     w->t0_an_hf->click();
     // The file dialog and then the hint; no question is asked when no file was chosen.
@@ -82,17 +105,46 @@
     EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("Zip Files (*.zip *)"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("未选择恢复文件！"));
+    EXPECT_EQ(kivtest::snapshot(wd.path()), altered);
+
+    // Answering No keeps the altered table, although the archive is a good one.
+    dialogs.yesNoAnswers << false;
+    restoreFrom(archive);
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_NE(dialogs.last().title, QStringLiteral("恢复成功"));
+    EXPECT_EQ(kivtest::snapshot(wd.path()), altered);
 
     // The restore goes into the working folder, where the tables are read.
-    dialogs.shown.clear();
-    dialogs.fileAnswers << archive;
     dialogs.yesNoAnswers << true;
-    w->t0_an_hf->click();
+    restoreFrom(archive);
     // Three dialogs in order: the file choice, the yes/no question and the result.
     ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("question"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("恢复成功"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已成功恢复到当前软件目录:\n") + QDir::currentPath());
     // Comparing the whole tree shows more than the table's old content: a file left behind by the
     // restore would fail it too.
     EXPECT_EQ(kivtest::snapshot(wd.path()), backedUp);
 }
+
+TEST_F(DataMaintenance, AnArchiveWithoutAManifestIsRefusedWithoutAQuestion)
+{
+    kivtest::fillWorkFolder(wd.path());
+    const auto before = kivtest::snapshot(wd.path());
+    w->t0_an_wf->click();
+
+    // A sound ZIP file that holds a table but no backup.json.
+    QTemporaryDir elsewhere;
+    const QString archive = elsewhere.filePath(QStringLiteral("foreign.zip"));
+    kivtest::writeZip(archive,
+                      {kivtest::ZipEntry{QStringLiteral("data/data.feather"), QByteArray("foreign")}});
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+
+    // Yes is queued, so that a question asked by mistake would let the restore go ahead.
+    dialogs.yesNoAnswers << true;
+    restoreFrom(archive);
+    EXPECT_EQ(questionsAsked(), 0);
+    const QString texts = dialogs.messageTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(texts.contains(QStringLiteral("备份文件已损坏"))) << qPrintable(texts);
+    EXPECT_EQ(kivtest::snapshot(wd.path()), before);
+}
